When a date with separators, such as "1/2/2026", is typed while the month or year is selected, the digits after the second separator pile onto the year. The field then shows a year nobody typed, and the last digit is refused. The field should show the day, month and year as the separators divide them, and take the date once its four-digit year is complete.

`OnDigit` appends each digit to `m_strKeys` and then puts it into `m_strTyped[m_nPart]` as long as that part has room. This works when typing starts at the day. When it starts at the month or the year, a second separator probably finds `m_nPart` already on the last part with nowhere to move, so the digits behind it join those already in the year. The only rescue is the branch for a full part, and it relies on `PlainRun()`, which is false as soon as `m_strKeys` contains a slash.

Take "1/2/2026" typed from the month, with 10/03/2025 held. Under the present lines "1" goes to the month and "2" to the year. The following "202" makes the year "2202", and the final "6" meets a full part and is not taken, although `m_strKeys` has recorded it. The keys therefore spell the right date while the field shows 2202 as its year. Leaving the field probably still gives 1/2/2026, because the date seems to be judged from the keys. Even so, the user has been looking at a wrong date, and a Backspace at that point would work on the wrong digits.

The keys already contain the answer, so I let them decide. Once they hold three groups between separators, each non-empty and no wider than its `kWidth`, `LayFromFirstPart` assigns the groups to day, month and year. In the example this happens at "1/2/2": the parts become "1", "2" and "2", and the remaining digits extend the year to "2026". The completion check further down in `OnDigit` should then see a whole year after a day and a month, so the date is set at the last digit instead of on leaving the field. That is a change in timing which the page can notice.

I considered laying the parts out at the second separator itself, but "06/27/" typed from the month may just be a month and a year closed by hand. Only a digit after that separator shows that a third group is coming. The width condition matters for a similar reason: in "06/2027/5" the second group cannot be a month, so those keys stay on the existing path. `m_bKeysEdited` also rules out the new layout, because after a correction the keys no longer match the parts. For typing that starts at the day, the groups should equal the parts already filled, so laying them out again has no effect there.

The choice of `m_nPart` now depends on which parts have digits. For a plain run this matches the old length comparisons, and it also holds when slashes are counted in `m_strKeys`. A test should type "1/2/2026" from the month and from the year, check the text after "1/2/2", and expect the date to be set once, on the final digit. It should also type "1/2/26" followed by Tab, and repeat "01022026" from the month to pin the digits-only layout.

@@ -147,7 +147,11 @@
         m_strKeys += digit;
         if (std::exchange(m_bFresh, false))
             m_strTyped[m_nPart].clear();
-        if (m_strTyped[m_nPart].size() >= kWidth[m_nPart]) {
+        if (SeparatedDateInKeys()) {
+            // A third part between separators: the keys are a date from its day, whichever
+            // part the typing began in ("1/2/2026" typed from the month).
+            LayFromFirstPart();
+        } else if (m_strTyped[m_nPart].size() >= kWidth[m_nPart]) {
             // The last part is full: digits typed in one run from a later part are a whole
             // date from its day ("01022026" typed from the month), else no more are taken.
             if (!PlainRun())
@@ -187,16 +191,33 @@
         return !m_bKeysEdited && !m_strKeys.contains(QLatin1Char('/'));
     }
 
-    // The digits typed so far laid out from the first part: two for the day, two for the
-    // month and the rest for the year.
+    // The keys hold a day, a month and at least the beginning of a year between separators,
+    // none of them wider than its part, and none was taken back.
+    bool SeparatedDateInKeys() const
+    {
+        const QStringList parts = m_strKeys.split(QLatin1Char('/'));
+        if (m_bKeysEdited || parts.size() != 3)
+            return false;
+        for (int part = Day; part < PartCount; ++part)
+            if (parts[part].isEmpty() || parts[part].size() > kWidth[part])
+                return false;
+        return true;
+    }
+
+    // The digits typed so far laid out from the first part: as the separators divide them,
+    // or, typed in one run, two for the day, two for the month and the rest for the year.
     void LayFromFirstPart()
     {
-        for (QString &text : m_strTyped)
-            text.clear();
-        m_strTyped[Day] = m_strKeys.left(2);
-        m_strTyped[Month] = m_strKeys.mid(2, 2);
-        m_strTyped[Year] = m_strKeys.mid(4, 4);
-        m_nPart = m_strKeys.size() > 4 ? Year : m_strKeys.size() > 2 ? Month : Day;
+        if (SeparatedDateInKeys()) {
+            const QStringList parts = m_strKeys.split(QLatin1Char('/'));
+            for (int part = Day; part < PartCount; ++part)
+                m_strTyped[part] = parts[part];
+        } else {
+            m_strTyped[Day] = m_strKeys.left(2);
+            m_strTyped[Month] = m_strKeys.mid(2, 2);
+            m_strTyped[Year] = m_strKeys.mid(4, 4);
+        }
+        m_nPart = !m_strTyped[Year].isEmpty() ? Year : !m_strTyped[Month].isEmpty() ? Month : Day;
         m_bFresh = false;
     }
 
